When a link in an advice message does nothing, or a page shows no advice, nothing says why. An unknown link key, an input that does not exist and a page where the link has no target all end in the same silence, and so does a topic that yields no advice lines. Please make the advice messages and their links report what happens. Links that can never work should be reported by default. The ordinary course of topics and clicks should appear only on request. Returned values, displayed messages and navigation must stay as they are.

The handling of advice has several exits that look identical from outside. In `AnchorClick`, a key that `LinkKeyOf` does not know returns at once, and the `goTo` lambda returns for a null frame and for a `PageIndexOf` result below 0. A `TSZN` or `VDV` link on a page that neither branch accepts simply falls through to `break`. In each case the user clicks and nothing happens, and nothing is written that separates a programming fault from normal behaviour.

The evaluation of topics is just as quiet. `EvaluateTopics` splits the text at semicolons and passes every piece to `CheckTopic`, which by its contract yields nothing for a text that is not a topic key. A misspelt key and a rule that the plant satisfies therefore give the same result. The same function also serves both `WorkRec` and `DataModul->Rec`, so even a trace of the keys is ambiguous unless it says which record is examined.

I use a Qt logging category, because the code already depends on Qt and the category machinery provides levels and runtime filtering without any new setting. The category is local to this code and is called `sedrano.messages`. Its threshold is `QtWarningMsg`, so warnings are written by default, while debug output needs a logging rule. That matters because pages are probably evaluated on many refreshes, and a line per topic would otherwise flood the output.

The level of each message follows from one question: can this state occur in a correct program? An unknown link key, an input name without a frame, a frame on no page and a missing `nbNBilanz` cannot, so they are warnings. A topic that yields no lines can, and so can a `TSZN` link without a target on the page shown, so these are debug messages. Making the last one a warning would cry wolf whenever a valid message appears on a page that offers no jump.

For the topics I record the size of `lines` before `CheckTopic` and report the difference afterwards. This works because `CheckTopic` appends and never clears the list. Logging only the final total would be shorter, but it would not show which key contributes nothing, and that is the question one actually has. The record is identified by a new `source` argument, which is `working` from `GetMessages` and `stored` from `CheckTopicsStored`.

Take the topic text `TTS; SF` on the working copy with load case 0. The second piece is ` SF` with a leading blank, and `CheckTopic` compares whole keys without trimming, so the piece yields nothing. Today that leaves no trace. With debug output on, the second line reads `topic " SF" on the working record, load case 0 - advice lines: 0`, and the quotes that Qt puts around a `QString` make the stray blank visible. I do not trim the key, because that would change the advice itself.

Now take a click with the key `vbb` while the page with index 4 is shown. Link keys are compared exactly, so `LinkKeyOf` gives no value and the function returns silently at present. It still returns without navigating, but first it writes `unknown link key "vbb" in the advice of page index 4`. A wrong anchor in an advice text is then recognisable at the first click.

`ControlOfAnchor` needs more care, because the code behind the EDIT command calls it too, and the key there is probably not always a link key. For that reason a key that fails `IsLinkKey` keeps returning `nullptr` without a message in this function, and the unknown-key warning belongs in `AnchorClick` only. A valid link key whose frame is missing is different: it means that the form and the key table disagree, so the warning sits beside the lookup and covers both callers. `goTo` then need not repeat it for a null frame.

The operation pages look up `VarTSBB` or `VarVDV` with a digit appended and pass the result straight to `FocusFrame`, so a missing frame would vanish there. I put this lookup into a small lambda, `focusHere`, which warns with the full name or focuses the frame. I prefer this to a warning inside `FocusFrame`, since that function receives only a pointer and could not say which name is missing.

`ShowMessages` has one more silent case: advice exists, but `MsgLabel` is null. I report it at debug level only. The form can be created with its controls deferred until the first edit, so the absence of a label is not necessarily a fault. The return value stays `any` in both cases.

Order matters in `goTo`. The debug message about the target is written before `SetActivePageIndex` and `UpdateNavigation`, because the navigation can itself evaluate topics, and the log should show the click first and its consequences afterwards. The warning about `nbNBilanz` does not stop the jump: the code still updates the navigation and focuses the frame, as it does when the notebook is absent today.

The formatting cost is small. The Qt macros check whether the category is enabled before they evaluate the streamed arguments, so a disabled debug message costs little more than that check. `loadCase` is a `std::uint8_t`, and I cast it to `int` so that it clearly prints as a number. The messages contain only topic keys, the name of the record examined, the load case, link keys, control names, page indexes and counts, and no values from the plant record.

A test can install a Qt message handler and click with an unknown key, expecting exactly one warning and an unchanged active page. A second test should enable debug output for the category and check that ` SF` reports 0 lines and that the two evaluation paths name different records. It is also worth pinning down that `ControlOfAnchor` stays quiet for a text that is no link key. Existing expectations on returned frames and on focus should hold as they stand, since each new message accompanies a path that already exists.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "module/editfloat.h"
 #include "module/varframe.h"
@@ -27,15 +29,26 @@
     return s.left(end);
 }
 
+// Diagnostics of the advice and of its links. By default only the warnings
+// are written (an advice link that cannot work); a logging rule for the
+// category also shows what was evaluated and where a click leads.
+Q_LOGGING_CATEGORY(lcMessages, "sedrano.messages", QtWarningMsg)
+
 // Replaces the topic keys in `list` by the advice lines of `rec` for `loadCase`.
-bool EvaluateTopics(QStringList& list, const TPlantData& rec, std::uint8_t loadCase) {
+// `source` names the record in the diagnostics.
+bool EvaluateTopics(QStringList& list, const TPlantData& rec, std::uint8_t loadCase,
+                    const char* source) {
     QString s = TrimmedText(list);
     list.clear();
     std::vector<std::string> lines;
     for (;;) {
         const auto sep = s.indexOf(QLatin1Char(';'));
         const QString key = sep < 0 ? s : s.left(sep);
+        const auto before = lines.size();
         CheckTopic(key.toStdString(), rec, loadCase, lines);
+        qCDebug(lcMessages) << "topic" << key << "on the" << source << "record, load case"
+                            << static_cast<int>(loadCase) << "- advice lines:"
+                            << (lines.size() - before);
         if (sep < 0) break;
         s = s.mid(sep + 1);
     }
@@ -52,24 +65,34 @@
 }  // namespace
 
 bool TZ412Dlg::GetMessages(QStringList& list) {
-    return EvaluateTopics(list, WorkRec, CurCase);
+    return EvaluateTopics(list, WorkRec, CurCase, "working");
 }
 
 bool TZ412Dlg::CheckTopicsStored(QStringList& list) {
-    return EvaluateTopics(list, DataModul->Rec, CurCase);
+    return EvaluateTopics(list, DataModul->Rec, CurCase, "stored");
 }
 
 bool TZ412Dlg::ShowMessages(const QString& topics) {
     TopicList = SplitLines(topics);
     const bool any = GetMessages(TopicList);
-    if (any && MsgLabel) MsgLabel->SetLines(TopicList);
+    if (any && MsgLabel) {
+        MsgLabel->SetLines(TopicList);
+    } else if (any) {
+        // No warning: the form may still be without its controls.
+        qCDebug(lcMessages) << "no message label for the advice of topics" << topics;
+    }
     return any;
 }
 
 TVarFrameBase* TZ412Dlg::ControlOfAnchor(const QString& key) const {
     // Each link key names the input frame "Var" + key.
     if (!IsLinkKey(key.toStdString())) return nullptr;
-    return Ctl<TVarFrameBase>(QStringLiteral("Var") + key);
+    const QString name = QStringLiteral("Var") + key;
+    auto* frame = Ctl<TVarFrameBase>(name);
+    if (!frame) {
+        qCWarning(lcMessages) << "link key" << key << "- no input" << name << "on the form";
+    }
+    return frame;
 }
 
 void TZ412Dlg::AnchorClick(QObject*, const QString& key) {
@@ -77,28 +100,57 @@
     const int page = PageControl1->ActivePageIndex();
     // Goes to the page of a frame (for the denitrification share with the
     // balance notebook on its third page), then focuses it.
-    auto goTo = [this](TVarFrameBase* frame, bool balancePage) {
-        if (!frame) return;
+    auto goTo = [this, &key](TVarFrameBase* frame, bool balancePage) {
+        if (!frame) return;  // ControlOfAnchor has warned
         const int target = PageIndexOf(frame);
-        if (target < 0) return;
+        if (target < 0) {
+            qCWarning(lcMessages) << "link key" << key << "- the input" << frame->objectName()
+                                  << "is on no page";
+            return;
+        }
+        qCDebug(lcMessages) << "link key" << key << "leads to" << frame->objectName()
+                            << "on page index" << target;
         PageControl1->SetActivePageIndex(target);
         if (balancePage) {
-            if (auto* nb = Ctl<TPageControl>("nbNBilanz")) nb->SetActivePageIndex(2);
+            if (auto* nb = Ctl<TPageControl>("nbNBilanz")) {
+                nb->SetActivePageIndex(2);
+            } else {
+                qCWarning(lcMessages) << "link key" << key << "- nbNBilanz is missing";
+            }
         }
         UpdateNavigation();
         FocusFrame(frame);
+    };
+    // Focuses an input of the page shown.
+    auto focusHere = [this, &key](const QString& name) {
+        auto* frame = Ctl<TVarFrameBase>(name);
+        if (!frame) {
+            qCWarning(lcMessages) << "link key" << key << "- no input" << name << "on the form";
+            return;
+        }
+        qCDebug(lcMessages) << "link key" << key << "leads to" << name << "on the page shown";
+        FocusFrame(frame);
+    };
+    // No warning: not every page offers a target for every link.
+    auto noTarget = [&key, page] {
+        qCDebug(lcMessages) << "link key" << key << "has no target on page index" << page;
     };
     const bool operation =
         page >= z412::kPageOperationLowest && page <= z412::kPageOperationSpecial;
     const QString digit = QString::number(page - z412::kPageOperationLowest + 1);
     const std::optional<TLinkKey> link = LinkKeyOf(key.toStdString());
-    if (!link) return;
+    if (!link) {
+        qCWarning(lcMessages) << "unknown link key" << key << "in the advice of page index" << page;
+        return;
+    }
     switch (*link) {
         case TLinkKey::TSZN:
             if (page == z412::kPageSettlingTank || page == z412::kPageSludgeAge) {
                 goTo(ControlOfAnchor(key), false);
             } else if (operation) {
-                FocusFrame(Ctl<TVarFrameBase>(QStringLiteral("VarTSBB") + digit));
+                focusHere(QStringLiteral("VarTSBB") + digit);
+            } else {
+                noTarget();
             }
             break;
         case TLinkKey::QZN:
@@ -109,7 +161,9 @@
             if (page == z412::kPageSludgeAge) {
                 goTo(ControlOfAnchor(key), true);
             } else if (operation) {
-                FocusFrame(Ctl<TVarFrameBase>(QStringLiteral("VarVDV") + digit));
+                focusHere(QStringLiteral("VarVDV") + digit);
+            } else {
+                noTarget();
             }
             break;
     }
